Bitmaps cannot store transparency, and today the demo's bitmap writers and the palette reduction just ignore alpha. A faint translucent red is stored as solid red, and a black drawing on a fully transparent black ground becomes one solid black picture. Translucent colours should instead look as they would on a white page, whether the picture is written at 24 bits, reduced to a given palette, or written from an indexed image whose colour table has translucent entries. Opaque pictures must come out as they do now. Icons must too, since their mask already handles transparency.

The cause is the same in both functions that take an arbitrary image. `bmp24` converts straight to `Format_RGB888` and `quantized` converts straight to `Format_RGB32`. Neither target format has an alpha channel, and for an `ARGB32` source the conversion keeps the red, green and blue values and discards alpha. A translucent pixel therefore ends up at full strength, and a fully transparent pixel shows whatever colour its hidden channels hold.

`bmpIndexed` has a related problem in another place. It takes `indexed.colorTable()`, pads it and passes it to `putPalette`. A `QImage` colour table may hold entries with alpha below 255, and a bitmap palette entry has no use for that value. Here the pixels are only indices, so the palette is what needs correcting, and the packed rows can stay as they are.

The fix needs a background colour. Black would keep the result for pixels whose bytes are all zero, but those are the very pixels that make a black drawing disappear into its ground. White gives the result of printing on paper and keeps dark lines readable, so I choose white. The rule for one colour goes into `overWhite`, which the image path and the palette path share, so that a translucent colour gives the same stored value by either route.

The blend is integer arithmetic per channel: the channel times alpha, plus 255 times the remaining weight, plus 127 for rounding, divided by 255. With alpha 255 this returns the channel exactly, and with alpha 0 it returns 255. I prefer this to painting the image onto a white one with `QPainter`. The exact values are then fixed by one line here, and the palette can use the same line, whereas a painter would need an image to work on.

Take a pixel `qRgba(255, 0, 0, 128)` in an `ARGB32` image. Under the present lines `bmp24` stores it as blue 0, green 0, red 255, which is plain red. Under the new lines green and blue become (0 + 255 * 127 + 127) / 255, which is 127 in integer division, and red stays 255. The stored bytes are then 127, 127, 255, a light red.

The second case is a fully transparent `qRgba(0, 0, 0, 0)` pixel reduced to a palette of opaque black and white. Today `quantized` sees black and picks the black entry, the same one that an opaque black pixel next to it gets. With the blend it sees 255 in all three channels and picks white, so the drawing and its ground are separate again. Because the blend happens before the loop, the dithering error is also measured from the blended colour, and hidden colours no longer leak into neighbouring pixels.

Opaque input must not change at all. `flattened` therefore returns the image itself when `hasAlphaChannel()` is false, and each caller still makes the same conversion to its own format that it makes now. Going through `RGB32` for everything would be shorter, but it could round sources with deeper channels differently on their way to `RGB888`. A format with an alpha channel whose pixels are all opaque takes the blending path, and the arithmetic gives back its channels. For an `Indexed8` source, `hasAlphaChannel()` looks at the colour table, so such images are handled there too. Premultiplied sources are converted to `Format_ARGB32` first, because the formula expects plain channel values.

`ico16` is the caller that must not pick up the new behaviour. It passes its `ARGB32` image to `quantized`, and pixels with alpha from 128 to 254 stay visible in the icon with their nearest VGA colour. If they were blended with white, the soft edges of an icon would turn paler. So `ico16` drops alpha itself by converting to `Format_RGB32` before the call. That is the conversion `quantized` performs on the same image today, so the indices come out the same, and the mask loop still reads alpha from `argb`.

In `bmpIndexed` the blend runs over the padded list. The padding entries are opaque black, so they keep their value, and the number of entries does not change, so the pixel offset does not move. The demo program writes its mountain and tower pictures through `bmp24` and another picture through `quantized` followed by `bmpIndexed`. Those pictures are probably opaque throughout, in which case their files stay the same, but that still has to be checked where they are painted.

Tests should pin down the stored bytes 127, 127, 255 for the half-transparent red pixel, and the same values for a colour table entry written by `bmpIndexed`. A transparent black pixel should come out of `quantized` as white, and an opaque `ARGB32` image should give the same `bmp24` array as its `RGB32` copy. For icons, a pixel with alpha 128 should give the same colour index as its opaque counterpart and a clear mask bit.

@@ -15,7 +15,8 @@
 // the 24-bit writer skips the palette and stores its colours directly. The headers come before the
 // pixels but hold their sizes and offsets, so each writer works these out before it appends
 // anything. The indexed bitmap and the icon share the row packer, the palette writer and the info
-// header.
+// header. Bitmaps cannot store transparency, so translucent colours are blended with white before
+// any of this; the icon has its mask instead and ignores the alpha of the pixels it shows.
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 constexpr int kPixelsPerMetre = 2835; // 72 dots per inch
@@ -119,6 +120,36 @@
     return colours;
 }
 
+// The colour as it looks on a white page, always opaque. Opaque colours come back unchanged.
+QRgb overWhite(QRgb colour)
+{
+    const int alpha = qAlpha(colour);
+    // White fills the share that alpha leaves open, and adding 127 rounds to the nearest value: a
+    // channel of 0 at alpha 128 gives (0 + 255 * 127 + 127) / 255 = 127.
+    const auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(colour)), blend(qGreen(colour)), blend(qBlue(colour)));
+}
+
+// The image on a white page. An image without alpha comes back unchanged, in its own format, so
+// that the caller's conversion gives it the same colours as without this step.
+QImage flattened(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // The blend needs plain channel values, not premultiplied ones.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QImage out(argb.size(), QImage::Format_RGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            dst[x] = overWhite(src[x]);
+    }
+    return out;
+}
+
 // The list needs at least one colour, because quantized reads the chosen entry back. Equal
 // distances keep the lower index: in the VGA palette, grey 64 is as far from black as from grey
 // 128, and black wins.
@@ -144,7 +175,8 @@
 QImage quantized(const QImage& image, const QList<QRgb>& colours, bool dither)
 {
     // With 32 bits a pixel, a row can be read directly as QRgb values.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // Flattening comes first, so that the dithering error is measured from the colours as seen.
+    const QImage rgb = flattened(image).convertToFormat(QImage::Format_RGB32);
     QImage out(rgb.size(), QImage::Format_Indexed8);
     out.setColorTable(colours);
     const int w = rgb.width();
@@ -198,7 +230,8 @@
 
 QByteArray bmp24(const QImage& image)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // The conversion alone would drop alpha and store translucent pixels at full strength.
+    const QImage rgb = flattened(image).convertToFormat(QImage::Format_RGB888);
     const int stride = rowBytes(rgb.width(), 24);
     const int imageBytes = stride * rgb.height();
     QByteArray out;
@@ -229,7 +262,10 @@
         return {};
     // A full table fixes the pixel offset for each depth: 54 + 64 = 118 at 4 bits, 54 + 1024 =
     // 1078 at 8 bits.
-    const QList<QRgb> colours = paddedPalette(indexed.colorTable(), 1 << bitsPerPixel);
+    QList<QRgb> colours = paddedPalette(indexed.colorTable(), 1 << bitsPerPixel);
+    // The pixels are indices, so blending the table is enough to flatten the whole picture.
+    for (QRgb& c : colours)
+        c = overWhite(c);
     const QByteArray rows = packedRows(indexed, bitsPerPixel);
     const qint64 offset = kFileHeaderSize + kInfoHeaderSize + 4 * colours.size();
     QByteArray out;
@@ -248,7 +284,10 @@
     if (image.isNull() || image.width() > 255 || image.height() > 255)
         return {};
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    const QImage indexed = quantized(argb, vgaPalette(), false);
+    // The mask below stands for the transparency. Dropping alpha here keeps quantized from
+    // blending the visible translucent pixels with white, which would make soft edges paler.
+    const QImage opaque = argb.convertToFormat(QImage::Format_RGB32);
+    const QImage indexed = quantized(opaque, vgaPalette(), false);
 
     // Masked pixels are black in the colour plane, so that the icon shows the
     // background there on any device.
